Rectangle outlines its box one pixel thick whatever the width of the selected pen, so a frame asked for with a wide pen comes out thin. The outline should take the pen's width, centred on the box's edge as a wide line is on its path, with the brush filling only what the outline leaves free. Each pixel must still be drawn once, so that XOR frames erase cleanly.

Rectangle reads `dc->pen->null` and `dc->pen->color` but never `dc->pen->width`. Its outline is fixed by the code's shape: one `FillSpan` at `top`, one at `bottom - 1`, and a `Plot` at `left` and `right - 1` for each row between them. The brush area uses an `inset` that is 0 or 1. With a pen of width 3 and the box (10, 10, 20, 20), the pen therefore colours only columns 10 and 19, and the brush fills columns 11 to 18.

The outline should be what the pen's square covers when it follows the edge pixels. I take `before = (width - 1) / 2` pixels above and to the left of each edge pixel and `after = width / 2` pixels below and to the right. That should match how the line primitives centre a wide pen, including the even widths, where the extra pixel goes right and down. For the box above with width 3, both values are 1, so the pen takes columns 9 to 11 and 18 to 20, and the brush fills 12 to 17. With width 2, the pen takes columns 10, 11, 19 and 20. With width 1, both values are 0 and the result is the same pixels as today.

Drawing four wide lines instead would be tempting, but the corners would be covered by two sides, and under R2_XORPEN or R2_NOT those pixels would flip twice. Walking the rows avoids this: a row above `innerTop` or from `innerBottom` on is one pen span, and any other row is a pen span, a brush span and a pen span that do not overlap. If the box is narrower than the pen, the inner right edge would fall left of the inner left edge, so I hold `innerRight` at `innerLeft` or beyond. For the box (10, 10, 12, 20) with width 5, a middle row then gets 8 to 12 from the left span and 13 from the right one, each once.

A null pen gives 0 for `edge`, `before` and `after`, whatever width it was created with. The inner box is then the whole box, the pen spans are empty and the brush fills everything, as it does now. A box near the limits of `int` combined with a very wide pen could overflow, so the new bounds are `std::int64_t`, and `FillSpan` takes its columns in that type and cuts them to the raster before converting back. The early return for empty boxes stays as it is.

Callers that select a wide pen before Rectangle will see a thicker frame that reaches outside the box, which is the point of the change; any that relied on the thin one still have to be checked. The format painter's fence pen has width 1, so its frames would not change. Tests should pin the columns for widths 1, 2 and 3, a box narrower than its pen, a wide null pen, and an XOR frame drawn twice that leaves the raster as it was.

@@ -338,11 +338,11 @@
   }
 }
 
-void FillSpan(DeviceContextRecord& dc, int y, int x0, int x1, COLORREF color) {
+void FillSpan(DeviceContextRecord& dc, int y, std::int64_t x0, std::int64_t x1, COLORREF color) {
   if (y < 0 || y >= dc.raster->height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, dc.raster->width - 1);
-  for (int x = x0; x <= x1; ++x) Plot(dc, x, y, color);
+  x0 = std::max<std::int64_t>(x0, 0);
+  x1 = std::min<std::int64_t>(x1, dc.raster->width - 1);
+  for (std::int64_t x = x0; x <= x1; ++x) Plot(dc, static_cast<int>(x), y, color);
 }
 
 // The columns [first, last] of row y inside the ellipse of the box, by pixel centres.
@@ -619,21 +619,27 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   if (std::int64_t{right} - left < 1 || std::int64_t{bottom} - top < 1) return TRUE;
-  const int height = dc->raster->height;
-  const bool outline = !dc->pen->null;
-  const int inset = outline ? 1 : 0;
-  if (!dc->brush->null) {
-    for (int y = std::max(top + inset, 0); y < std::min(bottom - inset, height); ++y) {
-      FillSpan(*dc, y, left + inset, right - 1 - inset, dc->brush->color);
-    }
-  }
-  if (!outline) return TRUE;
-  const COLORREF pen = dc->pen->color;
-  FillSpan(*dc, top, left, right - 1, pen);
-  if (bottom - 1 > top) FillSpan(*dc, bottom - 1, left, right - 1, pen);
-  for (int y = std::max(top + 1, 0); y < std::min(bottom - 1, height); ++y) {
-    Plot(*dc, left, y, pen);
-    if (right - 1 > left) Plot(*dc, right - 1, y, pen);
+  const GdiObjectRecord& pen = *dc->pen;
+  // The pen's square follows the edge pixels: it reaches `before` pixels up
+  // and left of them and `after` pixels down and right.
+  const int edge = pen.null ? 0 : 1;
+  const std::int64_t before = pen.null ? 0 : (pen.width - 1) / 2;
+  const std::int64_t after = pen.null ? 0 : pen.width / 2;
+  const std::int64_t innerLeft = left + after + edge;
+  const std::int64_t innerTop = top + after + edge;
+  // The sides of a box narrower than the pen meet here, no pixel drawn twice.
+  const std::int64_t innerRight = std::max<std::int64_t>(innerLeft, right - before - edge);
+  const std::int64_t innerBottom = bottom - before - edge;
+  const int firstRow = static_cast<int>(std::max<std::int64_t>(top - before, 0));
+  const int endRow = static_cast<int>(std::min<std::int64_t>(bottom + after, dc->raster->height));
+  for (int y = firstRow; y < endRow; ++y) {
+    if (y < innerTop || y >= innerBottom) {
+      FillSpan(*dc, y, left - before, right + after - 1, pen.color);
+      continue;
+    }
+    FillSpan(*dc, y, left - before, innerLeft - 1, pen.color);
+    if (!dc->brush->null) FillSpan(*dc, y, innerLeft, innerRight - 1, dc->brush->color);
+    FillSpan(*dc, y, innerRight, right + after - 1, pen.color);
   }
   return TRUE;
 }
